Health check validation accepts gates that cannot work as configured. A TCP or ICMP gate may have an address that contains white space, a slash as in 10.0.0.5/24, or a port as in web01:443. A script gate may have a path made up only of white space, or expect an exit code that does not fit in 32 bits, signed or unsigned. Such mistakes should be refused during validation with a text that gives the reason, because otherwise they surface only during a failover. An empty address must stay valid, and existing refusals must keep their texts.

`Valid` is meant to say whether a gate can be run as written, and its header comment promises exactly that. What it checks today is narrower. For `HealthCheckKind::ICMP` it returns true from the kind alone, for TCP it checks only that `port` lies between 1 and 65535, and for `Script` it checks only that `scriptPath` is not empty. `address` and `expectedExitCode` play no part in the answer.

That matters because of when a gate is used. A group's gate is the check every member passes before the group is done, and the groups of a runbook are failed over in list order. If the gate can never succeed, the group probably sits there until its time budget runs out, and the later groups wait behind it. A typing mistake that validation could have caught then costs time in the middle of a disaster recovery.

The most likely address mistake follows from the data model itself. `RunbookGuestNetwork` has an `address` that is documented as IPv4 with prefix length, while `HealthCheckConfig` has an `address` that is probed directly. Somebody who fills in both for the same VM can easily copy 10.0.0.5/24 from one to the other. With an ICMP gate, the present code returns `{true, ""}` for that value. With the new check it returns false and the text: the gate address "10.0.0.5/24" must be a host name or an IP address without a prefix length or a path. The same slash test also catches a pasted URL.

The second mistake is web01:443 as the address of a TCP gate. With `port` set to 443, the present code accepts it, although the port has a field of its own. I treat exactly one colon as a host with a port, by comparing the results of `find` and `rfind`. An IPv6 address always has at least two colons, even in its shortest forms such as ::1, so it still passes. The price is that a bracketed IPv6 address followed by a port also has several colons and is accepted as before. I prefer that to refusing an address that works.

White space is the third case. Neither a host name nor an IP address contains it, so a leading blank from a paste is enough to spoil the value. An address made only of blanks is worse, because it looks empty in a form but is not empty. The header says that an empty address means probing the one the guest reports, and a blank one probably does not get that treatment. So `addressProblem` returns no problem for an empty address first, and then refuses any white space.

I considered trimming the address instead of refusing it. `Valid` receives a const reference and only answers a question, so it has no place to put a trimmed value. If it trimmed privately and said yes, the stored gate would still hold the blank, and the code that probes would receive it. Refusing keeps the answer true for the record as it stands.

I also considered parsing the address fully. That would need rules for host names, IPv4 and IPv6, and a wrong rule would refuse gates that work today. Looking for a few things that cannot occur in either form is smaller and safer. The comment on the helper says that the checks do not prove that the address exists, so nobody reads more into a true answer than it means.

For scripts there are two gaps. A `scriptPath` of three blanks is not empty, so the present code returns `{true, ""}` for it, although it names no script. `isBlank` treats it like an empty path, and both get the existing text "a script gate needs the path of a script on the host". That text already describes the problem, so a new one would add nothing. A path with blanks inside it, such as one below a folder called Program Files, is left alone, because only a path without any other character counts as blank.

The other gap is `expectedExitCode`, which is an `int64_t`. A Windows process exit code is 32 bits wide, so a gate expecting 4294967296 waits for a value that no script can return. The present code accepts it as long as the path is not empty. The new code refuses it with the text "a script gate cannot expect exit code 4294967296, which is outside -2147483648 to 4294967295".

The range is deliberately the union of the signed and unsigned readings. The same code may appear as -1 in one tool and as 4294967295 in another, and an operator copies whichever they see. How the probe compares the two forms still has to be checked, but both are accepted today and remain accepted, so this change takes no side in it.

The order of the checks preserves the present refusals. In the TCP branch the port is still judged first, so port 0 or port 65536 gives "a TCP gate needs a port" whatever the address looks like. The unknown kind still ends in the last return with its own text. A config without a gate and a heartbeat gate are accepted without a look at other fields, as now. I leave the address of a script gate unchecked too, because whether a script makes any use of it has yet to be checked.

The visible effect is that some gates which pass today are refused. A runbook saved earlier with such an address or exit code may therefore be refused the next time its gate is validated, depending on where the callers do that. I think this is the wanted outcome, since the gate could not have succeeded anyway, and the text tells the operator which setting to correct. The address is quoted in the message so that a stray blank at either end can be noticed.

Tests should pin both sides of each rule. For ICMP and TCP, an empty address, 10.0.0.5, web01 and fe80::1 must be valid, while 10.0.0.5/24, web01:443 and a single blank must be refused, given a good port in the TCP case. For scripts, -2147483648 and 4294967295 must be accepted, and -2147483649 and 4294967296 refused. One case should combine port 0 with a bad address and expect the port text, and another should give a heartbeat gate a bad address and expect `{true, ""}`.

@@ -2,7 +2,8 @@
  * Answers questions about update runs, runbook runs, health checks and test settings from the
  * record passed in alone. Nothing is changed or remembered, so calls can come in any order. Time
  * settings of zero or less fall back to a default, and positive ones share one saturating
- * conversion.
+ * conversion. Valid looks at the address, script path and exit code of a health check as well as at
+ * its kind, so that a mistake in them shows before a run and not in the middle of one.
  */
 #include "api/types/runbooks.h"
 
@@ -15,6 +16,13 @@
 constexpr Duration kDefaultBudget = std::chrono::minutes(20);
 constexpr Duration kDefaultProbeInterval = std::chrono::seconds(15);
 
+// A process exit code on Windows is 32 bits wide. Some tools show it signed and others unsigned,
+// so -1 and 4294967295 are both accepted.
+constexpr int64_t kMinExitCode = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxExitCode = std::numeric_limits<uint32_t>::max();
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 // seconds as a Duration, saturating at the largest one instead of
 // overflowing; only called with a positive count.
 Duration saturatingSeconds(int64_t seconds) {
@@ -25,6 +33,44 @@
       std::chrono::duration_cast<Duration>(std::chrono::seconds(1)).count();
   if (seconds > kMaxSeconds) return Duration::max();
   return std::chrono::seconds(seconds);
+}
+
+// Whether text holds nothing but white space; an empty text counts as blank too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Why a probe could not use this address, or an empty text when nothing is wrong with it. No
+// address at all is fine, because the one that the guest reports is probed then. The checks look
+// for things that neither a host name nor an IP address contains; they do not prove that the
+// address exists.
+std::string addressProblem(const std::string& address) {
+  if (address.empty()) return "";
+  const std::string subject = "the gate address \"" + address + "\" ";
+  if (address.find_first_of(kWhiteSpace) != std::string::npos)
+    return subject + "contains white space";
+  // Catches 10.0.0.5/24, the form that the address of a guest network has, and URLs.
+  if (address.find('/') != std::string::npos)
+    return subject + "must be a host name or an IP address without a prefix length or a path";
+  // A single colon means host:port. An IPv6 address has at least two, as in ::1.
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos && colon == address.rfind(':'))
+    return subject + "must not include a port";
+  return "";
+}
+
+// Why no script could end with this exit code, or an empty text when one could.
+std::string exitCodeProblem(int64_t code) {
+  if (code >= kMinExitCode && code <= kMaxExitCode) return "";
+  return "a script gate cannot expect exit code " + std::to_string(code) +
+         ", which is outside " + std::to_string(kMinExitCode) + " to " +
+         std::to_string(kMaxExitCode);
+}
+
+// The answer of Valid for a problem text from above: true when the text is empty.
+std::pair<bool, std::string> verdict(std::string problem) {
+  const bool ok = problem.empty();
+  return {ok, std::move(problem)};
 }
 
 }  // namespace
@@ -93,18 +139,21 @@
   return c.consecutiveSuccesses < 2 ? 1 : c.consecutiveSuccesses;
 }
 
-// The text is empty on success and otherwise gives the reason.
+// The text is empty on success and otherwise gives the reason. None and Heartbeat are accepted
+// whatever the other settings say. Only the first problem found is given, so a TCP gate with a bad
+// port and a bad address is told about the port.
 std::pair<bool, std::string> Valid(const HealthCheckConfig& c) {
-  if (c.kind == HealthCheckKind::None || c.kind == HealthCheckKind::ICMP ||
-      c.kind == HealthCheckKind::Heartbeat)
-    return {true, ""};
+  if (c.kind == HealthCheckKind::None || c.kind == HealthCheckKind::Heartbeat) return {true, ""};
+  if (c.kind == HealthCheckKind::ICMP) return verdict(addressProblem(c.address));
   if (c.kind == HealthCheckKind::TCP) {
-    if (c.port >= 1 && c.port <= 65535) return {true, ""};
-    return {false, "a TCP gate needs a port"};
+    if (c.port < 1 || c.port > 65535) return {false, "a TCP gate needs a port"};
+    return verdict(addressProblem(c.address));
   }
   if (c.kind == HealthCheckKind::Script) {
-    if (!c.scriptPath.empty()) return {true, ""};
-    return {false, "a script gate needs the path of a script on the host"};
+    // A path of blanks names no script either; blanks inside a path are fine.
+    if (isBlank(c.scriptPath))
+      return {false, "a script gate needs the path of a script on the host"};
+    return verdict(exitCodeProblem(c.expectedExitCode));
   }
   return {false, "unknown health check " + c.kind};
 }
